The host plug-in tests leave two awkward "preApply" answers unfinished. One is the false it gives without a selection. The other is a passage that holds a staff without key signatures. The tests check the answers themselves, but not what the kit makes of them or what a selected-staves apply then writes. The shared apply helper also still sends "apply" when the kit has built no payload, which the kit itself has no reason to do. Cover both answers through to their outcome, and let a missing payload end the exchange, so that a failure points at its real cause.

The kit applies a signature in two requests. "preApply" asks the host about the staves, and buildApplyPayload turns the reply into the argument for "apply". Its header says that the payload is void when the reply says to stop, and that staffTargetsFrom gives nothing when the reply is no object. These are the edge cases between the two requests, and the tests around them stop halfway. They look at the reply and never ask what the kit does with it.

The clearest instance is the helper applyAsTheKitDoes. It expects a payload that is not void, prints the reply if that expectation fails, and then calls "apply" with the void value anyway. Suppose "preApply" answers false. Under the present lines the expectation fails, and the plug-in then receives an argument that the kit has no reason to send. Whatever the plug-in does with it probably adds a second failure or a message box that hides the first. With the new lines the same expectation fails with the same text, and the helper returns a void value without making the second request.

I keep this expectation inside the helper and do not move it to the callers. Each caller wants a complete exchange, so a missing payload is a failure for each of them. An ASSERT macro is not an option there, because it needs a function that returns void and this helper returns a juce::var. A plain early return after the existing EXPECT_FALSE gives the same effect. The comment saying that "apply" is still called becomes false, so it has to change, and the description of the helper should mention the void result.

The test without a selection already expects false from "preApply" but drops the reply immediately. I want to keep that reply and hand it to the two functions that read it: staffTargetsFrom must hold no value, and buildApplyPayload must be void. I draw a signature first. On an empty state tree, a void payload could be put down to there being nothing to apply, whereas with a flat B drawn the false reply is the only reason left. Both functions run in the kit, so they add no host messages, and the expected pair of identical sentences stays right.

The other reply is the one for "SelectedStaves". The test establishes that it lists staves 1 and 3, and the comment above it says that staff 3, the timpani, takes no key signature. The header promises only the staves that show key signatures, so the list of two has to come out as one target. I assert that there is a value before reading its size, because reading an empty optional would be undefined behaviour. Checking the size alone is enough here, since the written result is checked separately.

That written result deserves its own test, because a correct list does not prove that the accidentals land on the right staves. With the apply target set to SelectedStaves and the quarter-flat B and flat E drawn, I expect "261@0,16 261@0,16(parts)" on the clarinet in bar 1 and again in bar 5, where the next system starts. The transposed signature is a single quarter-sharp C, one diatonic step above the middle line, which gives the height of 16. The timpani must stay empty although it lies in the passage.

The bassoon is the useful counterpart. It can show a key signature but lies outside the passage, so it must have neither accidentals nor a tag. If the apply target were ignored, its bars 1 and 5 would fill up, and if the timpani were not filtered out, staff 3 would. The two mistakes therefore show up in different expectations. I also switch the pitch shift off, so that playback commands cannot account for any text in the bar.

I considered building a reply by hand, with a flag or the staff list missing. That would test the reader alone, and this suite is about the plug-in and the kit working together, so replies that the plug-in really gives fit better. One assumption remains: I take the "reply says to stop" of the header to mean the false that "preApply" answers. The header's wording and the helper's existing expectation both point that way.

@@ -108,16 +108,19 @@
         offsets.writeTo (layout);
     }
 
-    /** The two requests as the kit makes them; the "apply" reply. */
+    /** The two requests as the kit makes them; the "apply" reply, or void when there was no
+        payload to send. */
     juce::var applyAsTheKitDoes()
     {
         // The order matters: the payload is built from the reply, which carries the start bar and
         // each staff's clef and transposition.
         const auto reply = call ("preApply", hvr::buildPreApplyPayload (hvr::State (state)));
         const auto payload = hvr::buildApplyPayload (hvr::State (state), reply);
-        // A void payload fails the test and prints the reply it was built from; "apply" is still
-        // called after that.
+        // A void payload fails the test and prints the reply it was built from. It means "stop", so
+        // "apply" is not called: its answer to no payload would only hide the first failure.
         EXPECT_FALSE (payload.isVoid()) << juce::JSON::toString (reply);
+        if (payload.isVoid())
+            return {};
         return call ("apply", payload);
     }
 
@@ -187,6 +190,11 @@
     for (const auto& s : ov::test::elementsOf (selected["staffList"]))
         numbers.add (s["staffNum"].toString());
     EXPECT_EQ (numbers.joinIntoString (","), "1,3") << "the passage holds staves 1 and 3";
+
+    // The kit reads the same reply and keeps only the staves that show key signatures.
+    const auto targets = hvr::staffTargetsFrom (selected);
+    ASSERT_TRUE (targets.has_value());
+    EXPECT_EQ (targets->size(), 1u) << "the timpani is in the passage but takes no signature";
 }
 
 // Without a passage there is no bar to start from. Both requests then tell the user and answer
@@ -198,7 +206,12 @@
     // out on the next line.
     score.getDynamicObject()->removeProperty ("selection");
     openScoreJson (juce::JSON::toString (score));
-    EXPECT_EQ (call ("preApply", juce::JSON::parse (R"({"applyTarget": "AllStaves"})")), juce::var (false));
+    // With a signature drawn, the reply is the only reason left for the kit to build no payload.
+    drawSignature ({ { hvr::Flat, 41 } });
+    const auto reply = call ("preApply", juce::JSON::parse (R"({"applyTarget": "AllStaves"})"));
+    EXPECT_EQ (reply, juce::var (false));
+    EXPECT_FALSE (hvr::staffTargetsFrom (reply).has_value()) << "false lists no staves";
+    EXPECT_TRUE (hvr::buildApplyPayload (hvr::State (state), reply).isVoid()) << "the kit stops at the false reply";
     EXPECT_EQ (call ("apply", juce::JSON::parse (R"({"applyPitchShift": false, "staffSigLayouts": [], "sigStartBarNumber": 0})")), juce::var (false));
     // Each request adds its own message, so the same sentence is expected twice.
     EXPECT_EQ (hostMessages().joinIntoString ("|"), "Select a bar or passage before applying a key signature.|"
@@ -251,6 +264,24 @@
     // A signature in bar 1 has no earlier barline to double.
     EXPECT_TRUE (objectsOf (0, 1, "SpecialBarline").isEmpty());
     EXPECT_TRUE (host.commandLog().joinIntoString (" ").contains ("increase_spacing_a_lot"));
+}
+
+// The passage holds the clarinet and the timpani. The timpani takes no key signature and the
+// bassoon lies outside the passage, so the clarinet alone is written to.
+TEST_F (HvrHostPlugin, ApplyToSelectedStavesSkipsAStaffWithoutKeySignaturesAndThoseOutsideThePassage)
+{
+    openScoreJson (orchestraScore);
+    drawSignature ({ { hvr::QuarterFlat, 41 }, { hvr::Flat, 44 } });
+    hvr::State (state).setApplyTarget (hvr::ApplyTarget::SelectedStaves);
+    state.setProperty (hvr::ids::applyPitchShift, false, nullptr);
+    applyAsTheKitDoes();
+    EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+    // The transposed signature is one quarter-sharp C, a step above the middle line.
+    EXPECT_EQ (symbolsIn (1, 1), "261@0,16 261@0,16(parts)");
+    EXPECT_EQ (symbolsIn (1, 5), "261@0,16 261@0,16(parts)");
+    EXPECT_EQ (symbolsIn (2, 1) + symbolsIn (2, 5), "") << "the bassoon is not selected";
+    EXPECT_TRUE (objectsOf (2, 1, "Text").isEmpty()) << "nor does it get a tag";
+    EXPECT_EQ (symbolsIn (3, 1) + symbolsIn (3, 5), "") << "the timpani is selected but takes no signature";
 }
 
 // A signature that starts inside a system follows music on the same line, so it is set off by
